The ANT+ page fuzzer bounds what a page may add only when a raw counter steps back. If the decoder counted a forward step twice, counted a page again on a repeat, or moved a total on a page it reports as unused, the run would still pass, because the totals merely grow. Heart beats are checked for growth and nothing else. The fuzzer should hold forward steps of the wheel, crank, stride and distance counters to the size of the step, expect repeated and unused pages to add nothing, and limit the beats one page can add. Existing inputs must keep their meaning.

The loop feeds each page to the decoder and then looks at whichever totals the reading carries. For the wheel, crank, strides and distance it calls checkStepBack, which, as its name and the comment at the top of the file say, limits what a page adds when the raw counter went backwards. For everything else the wheel, crank, stride and beat totals only have to be no smaller than before. Overcounting also makes a total grow, so a growth check cannot catch it.

A small example shows the hole. Suppose the wheel counter in page[6] and page[7] reads 100 on one page and 103 on the next, and a faulty decoder adds 6 instead of 3. Today the wheel check sees a larger total and the step-back limit does not concern a forward step, so the run passes. With a forward check, 6 is compared with 103 minus 100, and the run stops. A correct decoder adds 3 and passes.

The bound for a forward step follows from the counter itself: a counter that moved by n cannot justify more than n new counts. I write it as an upper bound and not as an equality. The contract of wrappingCounterStep suggests that the decoder adds exactly the step, but whether it does so on every page still has to be checked in the decoder, and overcounting is the fault I am after. A raw value equal to the last one falls under the same check with a step of 0, so it may add nothing.

The new check needs the same last raw value that checkStepBack uses, and checkStepBack finishes by storing raw and now in last. So checkStepForward has to run first, and it takes last by const reference because it has no business updating it. I prefer a second small function to widening checkStepBack: the two limits have different grounds, one a rate over time and one the step itself, and each keeps a failure message that says which of them broke. On a first page last.value is empty, so there is no step to judge.

Distance needs the care it already gets. The raw byte holds whole metres and the sixteenths of the last page come on top, so the existing call takes 1.0 off the difference. I keep that allowance for the forward check. If page[3] goes from 10 to 14 while the sixteenths go from 0 to 15, the total grows by 4.9375, and 3.9375 is within the step of 4. A float holds sixteenths exactly up to 1048576 metres, and at no more than 255 whole metres per page that takes over 4000 pages to reach.

Heart beats have no tracked raw counter in this loop, so I do not invent a step check for them. The decoder keeps the last beat count as an 8-bit value, so whatever it makes of a page, one page can add at most 255 beats. That limit is loose, but today there is none: a total that jumped from 10 to 1010 on one page would pass, whereas the new check sees 1000 and stops. The subtraction is unsigned, and it is safe because the check just before it has already aborted if the total went back.

Repeated pages deserve a check of their own, because a sensor probably sends the same page many times between two events. Waiting for the fuzzer to produce two identical neighbouring pages is wasteful, so I replay each page deliberately. ANTPageDecoder is a plain class with copyable members, so I copy the decoder and the reading after the real call, give the copy the same page a quarter of a second later, and compare totals. This covers common page 80 as well, which the step checks leave out.

Replaying into the main decoder would be shorter, but it would be wrong for this file. The decoder measures the time since the last page it counted, and an extra arrival would change how much time the next step back is judged against. The loop's own lastWheel and its siblings would also disagree with the decoder about that moment. A throwaway copy leaves the main run exactly as it is.

A page for which add returns false is, by its contract, of no use. Today the wheel, crank and footpod step checks are skipped for such a page, so a total that moved anyway would go unnoticed. Comparing the totals before and after the call closes that, and it also covers the beats. To compare all of them at once I gather them into a small Totals struct with a defaulted equality, as the kit's headers already do for their own types. A reading that lacks a kind counts as 0 there, which is also where the loop's own totals start.

I considered varying the time between pages as well, since a fixed interval exercises few rates. That would take a byte of the input for the gap and change what any saved input means, so I leave the arrival times and the page layout alone. All the new checks read the same bytes at the same offsets as before.

What has to be pinned down is narrow: a forward step adds no more than itself, a repeat adds nothing, an unused page adds nothing, and one page adds at most 255 beats. The step-back checks keep their limits and their messages; only the added amount moves into a local value that both checks share. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // ANT+ data pages from the air, for every sensor type (the first byte picks it; each page
 // arrives 8 s after the one before): any run of pages decodes without fault, counters
 // only grow, and a counter that steps back (a wrap or a sensor reset) adds no more than
-// the sensor can count since the page that last counted it.
+// the sensor can count since the page that last counted it. A wheel, crank, stride or
+// distance counter that steps forward adds no more than that step, a page heard again or
+// of no use adds nothing, and one page adds no more beats than an 8-bit counter holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,28 @@
   last.at = now;
 }
 
+// Checks what a page added to a total when its raw counter did not step back: no more than
+// the counter moved. Goes before checkStepBack, which takes the raw counter over.
+void checkStepForward(const Raw& last, unsigned raw, double added, const char* what) {
+  if (last.value && raw >= *last.value)
+    kv::fuzz::check(added <= static_cast<double>(raw - *last.value) + 1e-6, what);
+}
+
+// The totals of a reading, 0 where it has none.
+struct Totals {
+  std::uint64_t beats = 0, wheel = 0, crank = 0, strides = 0;
+  float distance = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+Totals totalsOf(const platform::SensorData& reading) {
+  const auto footpod = reading.footpod.value_or(platform::FootpodData{});
+  return {reading.heartrate.value_or(platform::HeartrateData{}).accumBeatCount,
+          reading.speed.value_or(platform::BikeSpeedData{}).accumWheelRevolutions,
+          reading.cadence.value_or(platform::BikeCadenceData{}).accumCrankRevolutions,
+          footpod.accumStrideCount, footpod.accumDistance};
+}
+
 }  // namespace
 
 int kvFuzz_sensorkit_ant_pages(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +76,30 @@
     for (int i = 0; i < 8; ++i)
       page[i] = data[at + i];
     const double now = static_cast<double>(at);
+    const Totals before = totalsOf(reading);
     const bool used = decoder.add(page, now, reading);
+    const Totals after = totalsOf(reading);
+    kv::fuzz::check(used || after == before, "an unused page moved a total");
+    // The same page heard again, on copies so that the run itself goes on undisturbed.
+    platform::ANTPageDecoder again = decoder;
+    platform::SensorData repeated = reading;
+    again.add(page, now + 0.25, repeated);
+    kv::fuzz::check(totalsOf(repeated) == after, "a repeated page moved a total");
     const unsigned number = page[0] & 0x7F;
     if (reading.heartrate) {
       kv::fuzz::check(reading.heartrate->accumBeatCount >= beats, "beats went back");
+      kv::fuzz::check(reading.heartrate->accumBeatCount - beats <= 0xFF,
+                      "a page added more beats than its counter holds");
       beats = reading.heartrate->accumBeatCount;
     }
     if (reading.speed) {
       kv::fuzz::check(reading.speed->accumWheelRevolutions >= wheel, "wheel went back");
       if (used && number != 80) {
         const unsigned raw = page[6] | page[7] << 8;
-        checkStepBack(lastWheel, raw, now,
-                      static_cast<double>(reading.speed->accumWheelRevolutions - wheel),
-                      platform::kMaxWheelRevolutionsPerSecond, "a step back spiked the wheel");
+        const double added = static_cast<double>(reading.speed->accumWheelRevolutions - wheel);
+        checkStepForward(lastWheel, raw, added, "a step forward overcounted the wheel");
+        checkStepBack(lastWheel, raw, now, added, platform::kMaxWheelRevolutionsPerSecond,
+                      "a step back spiked the wheel");
       }
       wheel = reading.speed->accumWheelRevolutions;
     }
@@ -73,21 +108,28 @@
       if (used && number != 80) {
         const bool combined = type == platform::kSensorTypeBikeSpeedCadence;
         const unsigned raw = combined ? (page[2] | page[3] << 8) : (page[6] | page[7] << 8);
-        checkStepBack(lastCrank, raw, now,
-                      static_cast<double>(reading.cadence->accumCrankRevolutions - crank),
-                      platform::kMaxCrankRevolutionsPerSecond, "a step back spiked the crank");
+        const double added = static_cast<double>(reading.cadence->accumCrankRevolutions - crank);
+        checkStepForward(lastCrank, raw, added, "a step forward overcounted the crank");
+        checkStepBack(lastCrank, raw, now, added, platform::kMaxCrankRevolutionsPerSecond,
+                      "a step back spiked the crank");
       }
       crank = reading.cadence->accumCrankRevolutions;
     }
     if (reading.footpod) {
       kv::fuzz::check(reading.footpod->accumStrideCount >= strides, "strides went back");
       if (used && number == 1) {
-        checkStepBack(lastStrides, page[6], now,
-                      static_cast<double>(reading.footpod->accumStrideCount - strides),
+        const double addedStrides =
+            static_cast<double>(reading.footpod->accumStrideCount - strides);
+        checkStepForward(lastStrides, page[6], addedStrides,
+                         "a step forward overcounted the strides");
+        checkStepBack(lastStrides, page[6], now, addedStrides,
                       platform::kMaxFootpodStridesPerSecond, "a step back spiked the strides");
         // Whole metres; the sixteenths of the last page come on top.
-        checkStepBack(lastMetres, page[3], now,
-                      static_cast<double>(reading.footpod->accumDistance - distance) - 1.0,
+        const double addedMetres =
+            static_cast<double>(reading.footpod->accumDistance - distance) - 1.0;
+        checkStepForward(lastMetres, page[3], addedMetres,
+                         "a step forward overcounted the distance");
+        checkStepBack(lastMetres, page[3], now, addedMetres,
                       platform::kMaxFootpodMetresPerSecond, "a step back spiked the distance");
       }
       strides = reading.footpod->accumStrideCount;
